The alias replacement dialog is harder to maintain than its size warrants. Positions in a row are written as bare numbers in the grid setup, the row filling, the OK check and the copy back to the caller, so a reader has to remember what 0, 1 and 2 stand for. The three buttons repeat the same setup, and the lookup of field choices sits nested inside the loop that fills the grid. Please make row positions readable by name and remove the repetition. The dialog must look and behave exactly as it does now, for both table and field aliases.

A row in this dialog is a plain QStringList, and its meaning lies only in its positions. Entry 0 is the unmatched alias, entry 1 the replacement, and in field mode entry 2 is the alias of the query table. The code writes these positions as literals wherever it touches a row or the grid. The same 1 appears as a column width index, a row.value argument, an index into fRows, a cell widget column and the entry that Execute assigns.

The cause is that the row layout is never stated in code. The one explanation of entry 2 in this source file is a comment beside a setColumnHidden call in the constructor, while the code that depends on it is row.value(2) in SetRows. The column count has the same problem: 4 is given to the QTableWidget constructor and again as the bound of the loop that creates the items. Nothing ties those two numbers together.

I want one enumeration that names the entries in order and ends with their count. An unscoped enum suits this, because its values convert to int without casts in the calls to QTableWidget and QList. Its prefixed names also match the style of bsDialog and mrOk already used here. Since the grid columns and the row entries are the same numbers, one set of names serves both.

A struct with named members would be the more thorough answer, but it does not fit. SetRows and Rows pass QList<QStringList>, and so does the Execute override that the query code calls through its interface. A struct would therefore need conversion on the way in and on the way out, or a different signature. Names for the positions give most of the readability and leave those types alone.

The second repetition is in the constructor. OKButton, CancelButton and HelpButton each get a parent, an object name, a caption and bounds. The bounds always have left 340, width 80 and height 25, and only the top differs: 66, 98 and 130. A small function that takes the name, caption and top covers the common part. What is particular to a button, such as SetDefault, SetCancel, the modal result and the OnClick handlers, stays in the constructor where it can be read beside that button.

This moves one call slightly: for OK and Cancel the bounds are now set before SetDefault, SetCancel and SetModalResult instead of after them. SetCancel and SetModalResult only store a value. SetDefault probably does not touch the geometry either, since its job is the reaction to Enter, so the final position should be the same. The object names must stay exactly as they are, because tests or style code may find the buttons by them.

The third awkward part is how SetRows works out the choices for a row. It copies the table list into choices and then, when there is a query, looks up the query table, casts it, asks for its data model table, checks the model and appends the fields. The copy suggests that field mode adds to the table list, but tables is filled only when query is null. In field mode the list therefore always starts empty, and the two modes are really alternatives.

I move the field lookup into a function of its own, so the loop can say that directly: field choices when there is a query, otherwise the tables. The function keeps the same steps. WithoutErrors still covers only the query->Table call, so an alias unknown to the query still gives a null pointer instead of an exception, and DataModelTable is still called outside that protection. A missing table, a missing model table or a null model each give an empty list, as they do now. The helpers are local to this source file, because making them members would mean changing the class declaration for something no other code needs.

Take a table-mode row "Cust", "" where the model offers Customers. Today the combo box gets the table list, findText("") probably returns -1, and choosing Customers writes "Customers" to index 1 of the working row and to grid column 1. With the names in place, reReplacement is 1, so the same entry and the same cell receive the text. Pressing OK without a choice still finds a non-blank entry 0 and a blank entry 1, and still reports "Error: The new name for [Cust] has not been assigned".

Now take a field-mode row "Dues", "", "Member", "Total". The present code calls query->Table("Member") through row.value(2) and lists the fields of the model table behind it. The new function receives row.value(reQueryTable), which is again "Member", and fills a fresh list from the same ListFields call. If the query has no table called Member, both forms leave the combo box empty, and the OK check then refuses the row.

The one comparison I rewrite is the padding in Execute. It now loops while the size is less than 2, and I express that as less than or equal to reReplacement, which is 1. For whole numbers the two conditions are equal: a row with one entry gets one blank entry appended, and a row with two or more is left at its length. The comment there speaks of index 1, so it has to follow the new wording. The constructor comment about entry 2 moves to the enumeration, where the meaning of the entries now belongs.

The existing prompt test fills the form in table mode, chooses MEMBER through Choice and checks CheckReplacements before and after, so it already exercises the replacement entry. A field-mode test would be a useful companion. It should pin down that a row whose third entry names a known query table offers that table's fields, and that an unknown name gives an empty combo box without an exception. It could also check the three object names and the button tops of 66, 98 and 130 before any scaling, since that setup now goes through one function.

@@ -17,6 +17,37 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+namespace {
+
+// The entries of a row, which are also the columns of the grid. In field mode reQueryTable is the
+// alias by which SetRows finds the query table and reValue the alias of the value.
+enum RowEntry { reAlias, reReplacement, reQueryTable, reValue, RowEntryCount };
+
+// The buttons stand below each other at the right edge, all of one size.
+TButton *NewButton(QWidget *form, const QString &name, const QString &caption, int top)
+{
+    auto *button = new TButton(form);
+    button->setObjectName(name);
+    button->SetCaption(caption);
+    button->SetBounds(340, top, 80, 25);
+    return button;
+}
+
+// The current field aliases of the data model table behind a query table; empty when the query
+// does not know the alias or the model has no such table.
+QStringList FieldChoices(TkqbModel *model, TkqbQuery *query, const QString &tableAlias)
+{
+    QStringList fields;
+    auto *table = dynamic_cast<TkqbQueryTable *>(
+        WithoutErrors(*query, [&] { return query->Table(tableAlias); }));
+    TkqbTable *modelTable = table ? table->DataModelTable() : nullptr;
+    if (model && modelTable)
+        model->ListFields(modelTable->TableAlias(), fields);
+    return fields;
+}
+
+} // namespace
+
 TfrmKqbSync::TfrmKqbSync(QWidget *AOwner) : TKzwScaledForm(AOwner)
 {
     setObjectName(QStringLiteral("frmKqbSync"));
@@ -32,42 +63,32 @@
     MessageLabel->SetBounds(10, 8, 410, 54);
     MessageLabel->setWordWrap(true);
 
-    Grid = new QTableWidget(0, 4, this);
+    Grid = new QTableWidget(0, RowEntryCount, this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setGeometry(10, 66, 320, 254);
     Grid->horizontalHeader()->hide();
     Grid->verticalHeader()->hide();
-    Grid->setColumnWidth(0, 150);
-    Grid->setColumnWidth(1, 150);
-    Grid->setColumnHidden(2, true);
-    // The hidden columns still receive their row's values; in field mode entry 2 of a row is the
-    // key by which SetRows finds the query table.
-    Grid->setColumnHidden(3, true);
+    Grid->setColumnWidth(reAlias, 150);
+    Grid->setColumnWidth(reReplacement, 150);
+    // The hidden columns still receive their row's values.
+    Grid->setColumnHidden(reQueryTable, true);
+    Grid->setColumnHidden(reValue, true);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    OKButton = new TButton(this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->SetCaption(QStringLiteral("&OK"));
+    OKButton = NewButton(this, QStringLiteral("OKButton"), QStringLiteral("&OK"), 66);
     OKButton->SetDefault(true);
-    OKButton->SetBounds(340, 66, 80, 25);
     // The modal result is set only after the check passes, so a missing replacement leaves the
     // dialog open for correction.
     OKButton->OnClick = [this](TObject *) {
         if (CheckReplacements())
             SetModalResult(mrOk);
     };
-    CancelButton = new TButton(this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->SetCaption(QStringLiteral("&Cancel"));
+    CancelButton = NewButton(this, QStringLiteral("CancelButton"), QStringLiteral("&Cancel"), 98);
     CancelButton->SetCancel(true);
     CancelButton->SetModalResult(mrCancel);
-    CancelButton->SetBounds(340, 98, 80, 25);
-    HelpButton = new TButton(this);
-    HelpButton->setObjectName(QStringLiteral("HelpButton"));
-    HelpButton->SetCaption(QStringLiteral("&Help"));
-    HelpButton->SetBounds(340, 130, 80, 25);
+    HelpButton = NewButton(this, QStringLiteral("HelpButton"), QStringLiteral("&Help"), 130);
     HelpButton->OnClick = [this](TObject *) {
         if (Model)
             Model->ShowHelp(kqbHelpQuery, 59);
@@ -92,41 +113,33 @@
         model->ListTables(tables);
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < RowEntryCount; ++c) {
             auto *item = new QTableWidgetItem(row.value(c));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             Grid->setItem(r, c, item);
         }
-        QStringList choices = tables;
-        if (query) {
-            // Field mode offers the current field aliases of the row's table.
-            auto *table = dynamic_cast<TkqbQueryTable *>(
-                WithoutErrors(*query, [&] { return query->Table(row.value(2)); }));
-            if (TkqbTable *modelTable = table ? table->DataModelTable() : nullptr) {
-                if (model)
-                    model->ListFields(modelTable->TableAlias(), choices);
-            }
-        }
+        const QStringList choices =
+            query ? FieldChoices(model, query, row.value(reQueryTable)) : tables;
         auto *combo = new QComboBox;
         combo->addItems(choices);
         // findText gives -1 for a name that is not among the choices, which leaves the combo box
         // with no selection rather than on its first item.
-        combo->setCurrentIndex(combo->findText(row.value(1)));
+        combo->setCurrentIndex(combo->findText(row.value(reReplacement)));
         const int rowIndex = r;
         // Connected after the filling and the preset above, because both can change the current
         // text and would write to fRows before the user has chosen anything. The row number is
         // captured by value, as r moves on with the loop.
         connect(combo, &QComboBox::currentTextChanged, this, [this, rowIndex](const QString &text) {
-            fRows[rowIndex][1] = text;
-            Grid->item(rowIndex, 1)->setText(text);
+            fRows[rowIndex][reReplacement] = text;
+            Grid->item(rowIndex, reReplacement)->setText(text);
         });
-        Grid->setCellWidget(r, 1, combo);
+        Grid->setCellWidget(r, reReplacement, combo);
     }
 }
 
 QComboBox *TfrmKqbSync::Choice(int row) const
 {
-    return qobject_cast<QComboBox *>(Grid->cellWidget(row, 1));
+    return qobject_cast<QComboBox *>(Grid->cellWidget(row, reReplacement));
 }
 
 QList<QStringList> TfrmKqbSync::Rows() const
@@ -139,8 +152,8 @@
 bool TfrmKqbSync::CheckReplacements()
 {
     for (const QStringList &row : std::as_const(fRows)) {
-        if (!IsBlank(row.value(0)) && IsBlank(row.value(1))) {
-            MsgBox(QStringLiteral("Error: The new name for [") + row.value(0) +
+        if (!IsBlank(row.value(reAlias)) && IsBlank(row.value(reReplacement))) {
+            MsgBox(QStringLiteral("Error: The new name for [") + row.value(reAlias) +
                        QStringLiteral("] has not been assigned"),
                    mtError, TMsgDlgButtons(mbOK));
             return false;
@@ -160,10 +173,10 @@
         return false;
     const QList<QStringList> chosen = form->Rows();
     for (int r = 0; r < rows.size() && r < chosen.size(); ++r) {
-        // Pads a short row so that index 1 exists before it is assigned.
-        while (rows[r].size() < 2)
+        // Pads a short row so that the replacement entry exists before it is assigned.
+        while (rows[r].size() <= reReplacement)
             rows[r].append(QString());
-        rows[r][1] = chosen.at(r).value(1);
+        rows[r][reReplacement] = chosen.at(r).value(reReplacement);
     }
     return true;
 }
